The turret panel's pictures are stacks of overlapping opaque polygons, and an image can tint them with a translucent colour. The layers underneath then show through. A half-transparent crown gets a denser stripe where its spikes run into the band, its gold shines through the shade and the jewel, the white waves glow through the red slash, and the dark box dulls the play triangle. Each picture should fade evenly, with one colour at any point and nothing hidden showing through. Drawn opaque, the pictures should keep their present shapes and colours.

The drawings rely on painter's order: a shape that comes later hides what it crosses because it is opaque. A vector sprite, however, is tinted by its image's colour, and that colour has an alpha channel. The renderer probably blends the polygons one after another, so a tint with alpha below 1 makes every layer translucent on its own. Wherever two polygons overlap, the lower one then contributes to the result.

The crown shows this most clearly. The centre spike starts at y = 0.36 and the band reaches up to 0.42, so the point (0.5, 0.4) lies in both. At a tint alpha of 0.5, the first gold layer covers half of the background and the second covers half of what remains, which makes 0.75 gold. Higher up the same spike there is only one layer and 0.5 gold, so a denser stripe appears. At (0.5, 0.2) the shade lies over the band, and the result is 0.5 shade, 0.25 gold and 0.25 background.

The other two pictures have the same fault between different colours. The point (0.57, 0.57) lies on the inner wave and under the slash, so at half alpha a quarter of the result is white that should be hidden. In Video, the centre of the white triangle picks up a quarter of the dark box. I do not know whether the panel fades these images today, which still has to be checked, but the drawings should not depend on an opaque tint.

The cure is to leave no overlap in the finished drawing. I could do this by hand for the band and the shade by moving their edges to meet. That does not work for the balls on the spike tips, the round jewel or the slanted slash, because what remains around them is not convex, and a Shape has to be convex. Blending the whole picture as one layer would also solve it, but that belongs to the renderer and would affect sprites that have nothing to do with this panel.

So I let a later shape cut its outline out of the shapes below it. Lay goes round the outline of the new shape edge by edge. For each edge it splits off the part of the lower polygon that lies outside that edge and carries on with the part inside. Splitting a convex polygon along a line gives convex parts, so every piece is a valid Shape and keeps its colour. Whatever is still left after the last edge is covered, and it is dropped. At (0.5, 0.4) only the band remains, because the spike now begins at 0.42, so a half-alpha tint gives 0.5 gold there as it does higher up. At (0.5, 0.2) it gives 0.5 shade and no gold.

Three details need care. The direction in which Ellipse and Stroke list their points is not promised, so Lay reads the winding from the first three points. If a lower shape turns out not to be covered at all, it stays whole instead of being split for nothing, which matters when the jewel is laid and the balls are already in the list. Parts thinner than a tiny threshold are discarded, because rounding could otherwise leave invisible slivers along edges that coincide, such as the sides of the band and the shade.

The three spikes can still go in with push_back. They overlap each other only near their bases, below the band's top edge, and the band cuts that region away. The same holds for the waves and the dot, which do not touch one another. Only a shape that really covers something has to be laid.

The price is more polygons. A lower shape can break into at most one piece per edge of the shape above it, and Ellipse has 28 segments by default, so a crown grows to some dozens of small polygons, which is modest for a button picture. The pieces meet along shared edges, as the quads in Arc already do. If the renderer softens the edge of each polygon separately, a faint line could appear along such a seam even in an opaque picture, so that deserves a look on screen.

A test should fetch each drawing through VectorSprites::Find after RegisterAll and sample a grid of points that avoids polygon edges. No point may lie in more than one polygon. At chosen points the colour should be the one that is on top today: gold at (0.5, 0.4), the shade at (0.5, 0.2), red at (0.57, 0.57) and white at the centre of the play triangle. It should also check that every polygon is convex, since the splitting must preserve that.

@@ -1,8 +1,9 @@
 /*
  * Builds four small pictures from flat coloured polygons and registers each under its name. A
  * builder returns a Drawing, a list of polygons with one colour apiece, laid out in a unit square
- * with y growing upwards. The order in the list matters, since details such as the crown's shade
- * and jewel or the red slash come late to lie over what they cross.
+ * with y growing upwards. The order of laying matters, since details such as the crown's shade
+ * and jewel or the red slash come late and cut away what they cross. No two polygons of a finished
+ * drawing overlap, so a translucent tint lets nothing hidden show through.
  */
 #include "World/Turret/TurretIcons.h"
 
@@ -21,6 +22,55 @@
 using V = Engine::VectorSprites;
 using Drawing = V::Drawing;
 
+// Twice the area of the triangle a, b, p: positive when p lies left of the line from a to b.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex polygon left of the line from a to b, or right of it when sign is -1.
+// A part too thin to be seen comes back empty.
+std::vector<Vector2> HalfOf(const std::vector<Vector2>& points, Vector2 a, Vector2 b, float sign) {
+    constexpr float TINY = 1e-6f;
+    std::vector<Vector2> kept;
+    bool visible = false;
+    Vector2 p = points.back();
+    for (const Vector2 q : points) {
+        const float sp = sign * Side(a, b, p);
+        const float sq = sign * Side(a, b, q);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Vector2::Lerp(p, q, sp / (sp - sq)));
+        if (sq >= 0) kept.push_back(q);
+        visible = visible || sq > TINY;
+        p = q;
+    }
+    if (!visible) kept.clear();
+    return kept;
+}
+
+// Adds a convex shape on top and cuts what it covers out of the shapes already there.
+void Lay(Drawing& d, const V::Shape& top) {
+    // An outline may run either way round; its first corner tells on which side its inside lies.
+    const float inside = Side(top.points[0], top.points[1], top.points[2]) > 0 ? 1.0f : -1.0f;
+    Drawing result;
+    for (const V::Shape& below : d) {
+        // Each edge splits off the part beyond it; what is left after the last edge is covered.
+        Drawing pieces;
+        std::vector<Vector2> rest = below.points;
+        Vector2 a = top.points.back();
+        for (const Vector2 b : top.points) {
+            const std::vector<Vector2> beyond = HalfOf(rest, a, b, -inside);
+            if (!beyond.empty()) pieces.push_back({beyond, below.color});
+            rest = HalfOf(rest, a, b, inside);
+            if (rest.empty()) break;
+            a = b;
+        }
+        // Nothing covered: the shape stays whole.
+        if (rest.empty()) pieces = {below};
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    result.push_back(top);
+    d.swap(result);
+}
+
 // A thick arc about (cx, cy) from one angle to another (degrees), as quads.
 void Arc(Drawing& d, float cx, float cy, float r, float w, float from, float to, Color color) {
     // Eight flat quads stand in for the curve: from 45 to 135 degrees each covers 11.25, and
@@ -38,8 +88,10 @@
 }
 
 Drawing Video() {
-    return {{V::RoundedBox(0.04f, 0.16f, 0.96f, 0.84f, 0.14f, 0.14f), Color::FromBytes(36, 40, 72)},
-            {{{0.38f, 0.32f}, {0.72f, 0.5f}, {0.38f, 0.68f}}, Color::FromBytes(255, 255, 255)}};
+    Drawing d;
+    d.push_back({V::RoundedBox(0.04f, 0.16f, 0.96f, 0.84f, 0.14f, 0.14f), Color::FromBytes(36, 40, 72)});
+    Lay(d, {{{0.38f, 0.32f}, {0.72f, 0.5f}, {0.38f, 0.68f}}, Color::FromBytes(255, 255, 255)});
+    return d;
 }
 
 Drawing Crown(Color gold, Color shade, Color jewel) {
@@ -48,12 +100,12 @@
     d.push_back({{{0.1f, 0.36f}, {0.3f, 0.36f}, {0.14f, 0.8f}}, gold});
     d.push_back({{{0.7f, 0.36f}, {0.9f, 0.36f}, {0.86f, 0.8f}}, gold});
     d.push_back({{{0.28f, 0.36f}, {0.72f, 0.36f}, {0.5f, 0.88f}}, gold});
-    d.push_back({{{0.1f, 0.16f}, {0.9f, 0.16f}, {0.9f, 0.42f}, {0.1f, 0.42f}}, gold});
-    d.push_back({{{0.1f, 0.16f}, {0.9f, 0.16f}, {0.9f, 0.24f}, {0.1f, 0.24f}}, shade});
+    Lay(d, {{{0.1f, 0.16f}, {0.9f, 0.16f}, {0.9f, 0.42f}, {0.1f, 0.42f}}, gold});
+    Lay(d, {{{0.1f, 0.16f}, {0.9f, 0.16f}, {0.9f, 0.24f}, {0.1f, 0.24f}}, shade});
     for (const Vector2 tip : {Vector2{0.14f, 0.8f}, Vector2{0.5f, 0.88f}, Vector2{0.86f, 0.8f}}) {
-        d.push_back({V::Ellipse(tip.x, tip.y, 0.06f, 0.06f), gold});
+        Lay(d, {V::Ellipse(tip.x, tip.y, 0.06f, 0.06f), gold});
     }
-    d.push_back({V::Ellipse(0.5f, 0.3f, 0.07f, 0.07f), jewel});
+    Lay(d, {V::Ellipse(0.5f, 0.3f, 0.07f, 0.07f), jewel});
     return d;
 }
 
@@ -65,7 +117,7 @@
     Arc(d, 0.5f, 0.22f, 0.56f, 0.1f, 45, 135, wave);
     Arc(d, 0.5f, 0.22f, 0.36f, 0.1f, 45, 135, wave);
     d.push_back({V::Ellipse(0.5f, 0.26f, 0.08f, 0.08f), wave});
-    d.push_back({V::Stroke({0.14f, 0.1f}, {0.86f, 0.9f}, 0.11f), Color::FromBytes(230, 84, 72)});
+    Lay(d, {V::Stroke({0.14f, 0.1f}, {0.86f, 0.9f}, 0.11f), Color::FromBytes(230, 84, 72)});
     return d;
 }
 
